The tests for rewriting the side files to a new schedule period put in event and time rows and check only those two kinds. The same rewrite also covers `udplatim.dat` and `hontim.dat`, so a fault that leaves either file stale or keeps rows outside the period passes unnoticed. The successful rewrite should also be checked for udplatim and hontim rows: those dated outside the period are freed in memory and gone from disk, and those inside are kept. When the event file cannot be written, the tests should show that these two files are still rewritten.

`GemSidefilerForPeriode` rewrites four side files for the new dates: the events, the time rows, udplatim and hontim. In the successful rewrite, the month-based part of the test creates rows only with `TimRaekke`, and the disk check looks for month headers only in `timoak.dat`. In the failure test, `SaveTimoak` is the last save before the old contents are read, and the final check again looks only at `timoak.dat`. The message on that check says that the files after the failing one are still written, in the plural, but it proves this for one file.

The cause is simply that no udplatim or hontim row exists in these tests. With empty buckets there is nothing to free, nothing to keep and nothing to compare. Suppose the rewrite passed over udplatim altogether. A udplatim row dated 20250501 would then stay in memory with status 64 and remain in an older file on disk, and the present checks would still pass because none of them asks for it.

I want rows of both kinds on the same four dates that the time rows use: 20240820, 20240901, 20250430 and 20250501. These lie in the month before the period, on its first day, on its last day and on the day after it. Each date falls in a month of its own, so every row is alone in its bucket. With the new lines, the faulty rewrite above fails in two ways. `DateretStatus` gives 64 for 20250501 where 0 is expected, and the dates read from the file do not equal 20240901 and 20250430.

`UdplatimRaekke` and `HontimRaekke` are different structures, but both have `id`, `Status`, `Dato` and `mnddag`. A small template over the row type therefore serves both and avoids two near-identical helpers. It builds on `NyRaekke`, which the fixture already uses to append time and event rows. I set `mnddag` from the date as well, so that the row is consistent whichever of the two fields a reader looks at. The helper also expects a non-zero row number, because a row that was never created would look exactly like a freed one.

For the status I follow `TimStatus`, which treats a row that `GetRec` no longer returns as status 0. That matters because a freed row at the end of its bucket is trimmed away by the save, so a missing row is a correct result for the two dates outside the period. On its own, this check would be weak for a row that should survive, but there the expected value is 64 and a missing row fails.

For the disk I considered searching the file text for a month and a trailing space, as the `timoak.dat` check does. I prefer `ForHverRaekkeIFil`, which hands over each row that a load would take in, read from the file and not from the buckets. The check then names the dates that survived and does not depend on how a section header is spelled. It also shows that the kept rows are really in the file, which a header alone does not. It says nothing about a header left behind with no rows under it, and I accept that for these two files.

`ForHverRaekkeIFil` covers only the months of the current schedule period. `GemSidefilerForPeriode` runs before the period itself changes, so August 2024 and May 2025 are still inside the range being read. If one of those rows were wrongly left in the file, it would turn up in the list. A missing file counts as a file without rows and returns 0, but the comparison with a non-empty list of dates catches that case.

The failure test needs a starting point on disk, otherwise a file written for the first time would look like a rewritten one. I therefore add rows dated 20241016 and 20250515, save both kinds and assert that both dates are in each file before the fault is set. The new period ends 20250331, so afterwards each file should hold 20241016 alone. If the rewrite stopped at the first failure, both dates would still be there and the test would fail.

The row structures are packed, so the date is copied into a local variable before it goes into the vector. That avoids binding a reference to an unaligned field. The row itself is copied out with `std::memcpy` for the same reason.

The existing checks on events and time rows stay as they are, and nothing in the program changes. The expected values follow from the documented contract of `GemSidefilerForPeriode`: rows dated outside the period get status 0, months that do not overlap it are not written, and one file's failure does not stop the others. The order of the dates in each list assumes that months are stored in ascending order, which is probably so because the buckets are indexed by month.

@@ -57,6 +57,41 @@
   static uint32_t Status(Uge uge, uint32_t n) {
     const uint8_t *p = GetRec(&tdske, SkemabegBucket(uge), n);
     return p ? reinterpret_cast<const SkeRec *>(p)->Status : 0;
+  }
+  // Adds a row of type R with status 64 and the date d to b, the bucket of its month. Returns the
+  // row number.
+  template <class R>
+  static uint32_t DateretRaekke(const TabDesc &td, TabVar *b, Dato d) {
+    const uint32_t n = NyRaekke(td, b);
+    EXPECT_NE(n, 0u) << td.Navn << " " << d;
+    if (n == 0) return 0;
+    R r{};
+    r.id = n;
+    r.Status = 64;
+    r.Dato = d;
+    r.mnddag = static_cast<uint8_t>(d % 100);
+    std::memcpy(GetRec(&td, b, n), &r, sizeof r);
+    return n;
+  }
+  template <class R>
+  static uint8_t DateretStatus(const TabDesc &td, const TabVar *b, uint32_t n) {
+    const uint8_t *p = GetRec(&td, b, n);
+    return p ? reinterpret_cast<const R *>(p)->Status : 0;
+  }
+  // The dates of the rows in use in a side file, read from the disk and not from the buckets.
+  template <class R>
+  static std::vector<Dato> FilDatoer(const TabDesc &td, const char *navn) {
+    std::vector<Dato> datoer;
+    char sti[kStiLaengde];
+    EXPECT_TRUE(DataFilSti(sti, sizeof sti, navn, ""));
+    const int svar = ForHverRaekkeIFil(&td, sti, [&datoer](uint32_t, const uint8_t *p) {
+      R r;
+      std::memcpy(&r, p, sizeof r);
+      const Dato d = r.Dato;
+      if (r.Status != 0) datoer.push_back(d);
+    });
+    EXPECT_EQ(svar, 0) << navn;
+    return datoer;
   }
   // The time bucket is keyed by month: 20240820 / 100 gives 202408.
   static uint8_t TimStatus(Dato d, uint32_t n) {
@@ -117,6 +152,13 @@
   const uint32_t tSep1 = TimRaekke(20240901, 64, kEgen);
   const uint32_t tApr = TimRaekke(20250430, 64, kEgen);
   const uint32_t tMaj = TimRaekke(20250501, 64, kEgen);
+  // The udplatim and hontim rows get the same four dates as the time rows.
+  const std::vector<Dato> datoer = {20240820, 20240901, 20250430, 20250501};
+  std::vector<uint32_t> udp, hon;
+  for (const Dato d : datoer) {
+    udp.push_back(DateretRaekke<UdplatimRaekke>(tdudplatim, UdplatimBucket(d / 100), d));
+    hon.push_back(DateretRaekke<HontimRaekke>(tdhontim, HontimBucket(d / 100), d));
+  }
   // Copies taken before the save, so the rows read back later can be compared byte for byte.
   const SkeRec foerOkt = Ske(202442, okt);
   const SkeRec foerSoendag = Ske(202435, soendag);
@@ -149,6 +191,17 @@
   EXPECT_NE(tim.find("202504 "), std::string::npos);
   EXPECT_EQ(tim.find("202505 "), std::string::npos);
 
+  // The udplatim and hontim rows follow the same rule, in memory and on disk.
+  for (size_t i = 0; i < datoer.size(); ++i) {
+    const Dato d = datoer[i];
+    const uint8_t ventet = d >= fra && d <= til ? 64 : 0;
+    EXPECT_EQ(DateretStatus<UdplatimRaekke>(tdudplatim, UdplatimBucket(d / 100), udp[i]), ventet) << d;
+    EXPECT_EQ(DateretStatus<HontimRaekke>(tdhontim, HontimBucket(d / 100), hon[i]), ventet) << d;
+  }
+  const std::vector<Dato> bevarede = {20240901, 20250430};
+  EXPECT_EQ(FilDatoer<UdplatimRaekke>(tdudplatim, "udplatim.dat"), bevarede);
+  EXPECT_EQ(FilDatoer<HontimRaekke>(tdhontim, "hontim.dat"), bevarede);
+
   // Read back by the store's own loader: the kept rows as they were stored.
   TomSkemabeg();
   TomTimoak();
@@ -169,6 +222,15 @@
   TimRaekke(20250515, 64, kEgen);
   ASSERT_EQ(SaveSkemabeg(), 0);
   ASSERT_EQ(SaveTimoak(), 0);
+  const std::vector<Dato> datoer = {20241016, 20250515};
+  for (const Dato d : datoer) {
+    DateretRaekke<UdplatimRaekke>(tdudplatim, UdplatimBucket(d / 100), d);
+    DateretRaekke<HontimRaekke>(tdhontim, HontimBucket(d / 100), d);
+  }
+  ASSERT_EQ(SaveUdplatim(), 0);
+  ASSERT_EQ(SaveHontim(), 0);
+  ASSERT_EQ(FilDatoer<UdplatimRaekke>(tdudplatim, "udplatim.dat"), datoer);
+  ASSERT_EQ(FilDatoer<HontimRaekke>(tdhontim, "hontim.dat"), datoer);
   const std::string foerSke = Indhold("skemabeg.dat"), foerTim = Indhold("timoak.dat");
   ASSERT_FALSE(foerSke.empty());
 
@@ -189,6 +251,9 @@
   EXPECT_NE(foerTim.find("202505 "), std::string::npos);
   // The new period ends 20250331, so month 202505 is left out of the rewritten time file.
   EXPECT_EQ(Indhold("timoak.dat").find("202505 "), std::string::npos) << "the files after the failing one are still written";
+  // The same holds for the other two: only the October row is left in each file.
+  EXPECT_EQ(FilDatoer<UdplatimRaekke>(tdudplatim, "udplatim.dat"), std::vector<Dato>{20241016});
+  EXPECT_EQ(FilDatoer<HontimRaekke>(tdhontim, "hontim.dat"), std::vector<Dato>{20241016});
 }
 
 }  // namespace
